When rocplot gets several input files, two of them can end up with the same curve name, for example scores.csv from two folders, or the same path can be given twice by mistake. The pair lines then cannot be told apart, or a classifier is compared with itself, and nothing says so. Please warn on standard error about each input that repeats an earlier one's path or name, leaving results unchanged.

Each InputFile carries a path and a name, and pairLines labels its block with the names alone: it starts with "pair", then a.name, then b.name. Unless --names is given, a curve's name is the file's name without its folder. Classifier outputs are often kept one folder per model under one common file name, so equal names are easy to produce. In runSeveralFiles, the collected paths go to common::checkOutputs, which protects the inputs from being overwritten, but these lines do not compare the inputs with each other.

Take a/scores.csv and b/scores.csv with --figure and --report. Today the pair block opens with "pair", "scores.csv", "scores.csv", and a reader cannot tell which AUC belongs to which folder. With the check, standard error also gets "rocplot: warning: b/scores.csv: named "scores.csv" like input file 1 (a/scores.csv); --names can tell them apart". If x.csv is given twice with --names A,B, the names differ but the pair compares a file with itself. That run now draws "rocplot: warning: x.csv: already given as input file 1".

I prefer a warning to renaming the curves or refusing the run. The interface promises curves named as args.curveNames() says, and scripts may parse those names from the report, so silently adding a folder or a suffix would change results. An error would break command lines that work today. common::warn already exists for telling the user about something the results may not survive while the run goes on with its outputs and status unchanged, which fits this case.

The path is tested before the name, because a path given twice usually has equal names too, and advising --names would then miss the real mistake. The search stops at the first earlier input that clashes, so each file draws at most one warning; otherwise ten folders with the same file name would produce 45 lines. Paths are compared as spelled, so ./x.csv and x.csv are not recognised as one path; without --names, though, they still share the name x.csv and draw the name warning. I place the check after checkOutputs, so an output that is refused is still reported without these warnings in front of it, and before the inputs are processed, so the user can stop a long run early.

A test should pin down four cases: equal file names in two folders warn once, on the later file; a repeated path with different --names gives the "already given" text; a repeated path with equal names gives that same text and no name warning; and distinct paths with distinct names draw neither warning. It is also worth checking three inputs that all share a name, where the second and third each get one line that points to input file 1. In each case the report on standard output should be the same as before, because the check only reads the inputs and writes to standard error.

@@ -30,6 +30,24 @@
   bool header = false;
 };
 
+// The warning that input "k" repeats an input before it: the same path given again, or a name that
+// an earlier file bears, which leaves the "pair" lines and the legend unclear.  Only the first
+// such input is told of, so a file draws one warning at most; empty when there is none.
+std::string repeatWarning(const std::vector<InputFile>& inputs, std::size_t k) {
+  const InputFile& later = inputs[k];
+  for (std::size_t i = 0; i < k; ++i) {
+    const InputFile& earlier = inputs[i];
+    const std::string number = std::to_string(i + 1);
+    // The path first: other names would not help a file that is compared with itself.
+    if (earlier.path == later.path) return "already given as input file " + number;
+    if (earlier.name == later.name) {
+      return "named \"" + later.name + "\" like input file " + number + " (" + earlier.path +
+             "); --names can tell them apart";
+    }
+  }
+  return "";
+}
+
 // The block of two files' paired test, or the note that they hold other
 // cases.
 std::string pairLines(const InputFile& a, const InputFile& b, double level) {
@@ -57,6 +75,11 @@
   std::vector<std::string> paths;
   for (const InputFile& input : inputs) paths.push_back(input.path);
   common::checkOutputs(paths, {args.figure.path});
+  // Told before any file is read, so that a long run can be stopped early.
+  for (std::size_t k = 1; k < inputs.size(); ++k) {
+    const std::string warning = repeatWarning(inputs, k);
+    if (!warning.empty()) common::warn("rocplot", inputs[k].path, warning);
+  }
   SeveralFilesRun out;
   const bool figure = !args.figure.path.empty();
   BootstrapPlan band;
